When the schedule outgrows its file's size limit, finished entries are dropped to make room. If the file then cannot be written, or the rest is still too large, a change made by the scheduler or the guide has already removed those entries from the schedule in memory, although the file was never replaced. Finished entries should leave the schedule only when a file without them has been written. A user's change that is refused because the schedule has no room should also say "The schedule is full: it was not changed." rather than blame the file.

The trouble starts in makeItFit. It takes the entries by reference and, while the serialized text is larger than MaxScheduleBytes, erases the finished programme that ended first. Each erase takes effect immediately. When no finished entry is left and the text is still too large, the function returns false, but by then it has erased every finished entry from the caller's schedule. The false result says that nothing could be saved, and it says nothing about what was lost.

Schedule::write passes its argument straight to makeItFit and then calls WriteFileAtomically. So there are two ways to lose entries: the trimming can fail after erasing everything it may erase, or it can succeed and the write can fail afterwards. In both cases write returns false, and its argument is shorter than before. The old file is still whole, because WriteFileAtomically promises that on failure.

For a change by the user this does no lasting harm. changeByUser hands write a copy, and on failure the copy is thrown away. The update function is different: it runs the edit on m_entries and passes m_entries itself to write, ignoring the result. The scheduler and the guide both change the schedule this way, so a full disk at the wrong moment removes finished recordings from the list. The next successful write would then remove them from the file as well.

A worked case makes this concrete. MaxScheduleBytes is 1048576. Suppose the text is 1048876 bytes, and there are three finished entries whose windows end at 1000, 2000 and 3000 and whose lines take 200 bytes each. Today the loop drops the first, giving 1048676 bytes, and then the second, giving 1048476, which fits. If the write now fails, m_entries has already lost two entries, while the file on disk is unchanged. With the new behaviour the same two entries are chosen, but m_entries still holds all three after the failure.

The natural place for the guarantee is write, because both paths go through it. It can trim a copy, write the copy, and assign it back to the argument only after WriteFileAtomically succeeds. The signature stays as the class declares it, and a successful write still hands the trimmed entries back, which changeByUser relies on when it moves its copy into m_entries. The copy is cheap, because the QList members share their data until something is removed.

I could instead make update work on a copy, as changeByUser does, but that solves the wrong half. The scheduler's change must stand even when it cannot be written, so update would need to keep the edited entries and discard only the trimming. That means two versions of the schedule in update and a subtle rule about which one to keep. With the guarantee in write, update needs no new logic, only a comment that says what a failed write leaves behind.

Preserving the entries has a consequence for cost. The present loop serializes the whole schedule once per dropped entry. When the unfinished entries and alarms alone exceed the limit, it pays this once and has nothing left to drop next time. Once the finished entries survive a failure, the same loop would repeat all of that work on every later change. With 500 finished entries that is 501 serializations of about a megabyte each time, probably on the thread that also runs the player's interface.

So makeItFit should first find out whether trimming can help at all. If the schedule does not fit as it is, I collect the positions of the finished entries, sort them by windowEnd, and check the schedule without any of them. If that is still too large, the function returns false after two serializations and leaves its argument alone. Otherwise the right number to drop lies between zero, which is too few, and all of them, which is enough, and a binary search finds the smallest number that fits.

The search is valid because the text holds a line per entry, so dropping one more entry cannot make it longer. In the example, tooFew starts at 0 and enough at 3. Dropping 1 gives 1048676 bytes, which is too large, and dropping 2 gives 1048476, which fits, so the search stops at 2. That is the number the present loop reaches. For 500 finished entries the search takes at most nine steps after the first two checks. I prefer this to adding up line lengths, which would tie this code to details of the text format.

The order of dropping has to stay the same too. std::min_element returns the first of equal elements, so of two finished entries with the same windowEnd the one earlier in the list goes first today. A stable sort of the positions keeps that rule. The chosen positions are then removed from the highest to the lowest, because removing a lower one first would shift those still to be removed. The remaining programmes keep their order, and the alarms are not touched.

The refusal message in changeByUser has the same root. write returns false for a schedule that does not fit and for a file that cannot be written, and the user is told in both cases that the schedule could not be written to its path. In the first case the disk may be perfectly healthy, so the message sends the user looking in the wrong place. What helps there is knowing that the schedule is full.

Since a failed write now leaves its argument as it was edited, changeByUser can call makeItFit on that copy to tell the cases apart. If the copy can be made to fit, the write itself failed and the present text is right; if not, the message says that the schedule is full. The extra serializations happen only on a refusal, and the copy is discarded afterwards, so trimming it there does no harm. A separate result type for write would need a different declaration in the class, which is more than two messages justify.

Some edges are worth checking. With no finished entries, zero is both bounds of the search, the second check fails like the first, and the result is false. A text of exactly 1048576 bytes still fits, because the present loop also runs only above the limit. While writes keep failing, m_entries can grow past the limit in memory, but that lasts only until a write succeeds and trims it. A user's change that leaves the schedule too large is still refused, since those changes are all or nothing.

A test should fill a schedule past the limit with finished entries through update, with a data directory where the write fails, and check that entries() still holds every one of them. After the directory works again, one more update should drop just the oldest ones, and the file should load back equal to entries(). Another case should make the unfinished entries alone exceed the limit, then check that update keeps the finished ones and that a user's addition is refused with the new message. A failing write of a schedule that fits should keep the present message.

@@ -3,7 +3,8 @@
  * to the highest id among programmes and alarms, so both share one id space. The user's edits go
  * through changeByUser, which edits a copy and keeps it only once it is written. The scheduler's
  * edits go through update, which keeps them whatever the write does. write first drops finished
- * entries until the text fits MaxScheduleBytes, the limit that load reads with.
+ * entries until the text fits MaxScheduleBytes, the limit that load reads with; they leave the
+ * schedule in memory only once the file without them is written.
  */
 #include "Schedule.h"
 
@@ -12,6 +13,8 @@
 #include "WholeFile.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,22 +27,60 @@
         && alarm.volume <= 100;
 }
 
+bool fitsTheFile(const ScheduleEntries &entries)
+{
+    return SerializeSchedule(entries).size() <= MaxScheduleBytes;
+}
+
+// The places in the list of the programmes that are over, those that ended first in front.
+QList<qsizetype> finishedOldestFirst(const QList<ProgrammeEntry> &programmes)
+{
+    QList<qsizetype> places;
+    for (qsizetype place = 0; place < programmes.size(); ++place) {
+        if (programmes.at(place).isFinished())
+            places.append(place);
+    }
+    // Stable, so that of entries that ended together the one listed first goes first.
+    std::stable_sort(places.begin(), places.end(), [&programmes](qsizetype a, qsizetype b) {
+        return programmes.at(a).windowEnd() < programmes.at(b).windowEnd();
+    });
+    return places;
+}
+
+// The entries without the programmes at the first count of the places.
+ScheduleEntries withoutFirst(const ScheduleEntries &entries, const QList<qsizetype> &places, qsizetype count)
+{
+    QList<qsizetype> dropped = places.first(count);
+    // The highest place goes first, so that the places still to be removed stay right.
+    std::sort(dropped.begin(), dropped.end(), std::greater<>());
+    ScheduleEntries kept = entries;
+    for (const qsizetype place : std::as_const(dropped))
+        kept.programmes.removeAt(place);
+    return kept;
+}
+
 // Drops the entries that are over, those that ended first going first, until the text fits
-// the file; false when it does not fit even so.
+// the file. When it does not fit even without all of them, returns false and leaves the entries
+// as they were.
 bool makeItFit(ScheduleEntries &entries)
 {
-    while (SerializeSchedule(entries).size() > MaxScheduleBytes) {
-        const auto oldest = std::min_element(
-            entries.programmes.begin(), entries.programmes.end(), [](const ProgrammeEntry &a, const ProgrammeEntry &b) {
-                // Unfinished entries sort after finished ones, so the minimum is the finished
-                // entry that ended first. If the minimum is unfinished, no finished entry is left
-                // to drop.
-                return std::pair(!a.isFinished(), a.windowEnd()) < std::pair(!b.isFinished(), b.windowEnd());
-            });
-        if (oldest == entries.programmes.end() || !oldest->isFinished())
-            return false;
-        entries.programmes.erase(oldest);
-    }
+    if (fitsTheFile(entries))
+        return true;
+    const QList<qsizetype> finished = finishedOldestFirst(entries.programmes);
+    // Dropping tooFew entries never fits and dropping enough always does; the search narrows
+    // the two until they are neighbours, as each try serializes the whole schedule.
+    qsizetype tooFew = 0;
+    qsizetype enough = finished.size();
+    if (!fitsTheFile(withoutFirst(entries, finished, enough)))
+        return false;
+    while (enough - tooFew > 1) {
+        const qsizetype middle = tooFew + (enough - tooFew) / 2;
+        if (fitsTheFile(withoutFirst(entries, finished, middle)))
+            enough = middle;
+        else
+            tooFew = middle;
+    }
+    entries = withoutFirst(entries, finished, enough);
     return true;
 }
 
@@ -235,7 +276,12 @@
     if (!edit(changedEntries))
         return false;
     if (!write(changedEntries)) {
-        emit changeRefused(tr("Unable to write the schedule to %1: it was not changed.").arg(m_path));
+        // A failed write leaves the copy as edited, so makeItFit still tells whether the room or
+        // the file was the trouble.
+        if (makeItFit(changedEntries))
+            emit changeRefused(tr("Unable to write the schedule to %1: it was not changed.").arg(m_path));
+        else
+            emit changeRefused(tr("The schedule is full: it was not changed."));
         return false;
     }
     // Whatever write trimmed to fit is also gone from the schedule that is kept.
@@ -247,7 +293,8 @@
 void Schedule::update(const std::function<bool(ScheduleEntries &)> &edit)
 {
     // The edit runs on the live entries, so its change stands even when the file is not writable
-    // or the write fails.
+    // or the write fails. A failed write drops no finished entry from them either: the next
+    // change tries again with all of them.
     if (!edit(m_entries))
         return;
     if (isWritable())
@@ -257,6 +304,12 @@
 
 bool Schedule::write(ScheduleEntries &entries)
 {
-    // Trimming first keeps every written file within the size that load accepts.
-    return makeItFit(entries) && WriteFileAtomically(m_path, SerializeSchedule(entries));
-}
+    // Trimming first keeps every written file within the size that load accepts. A copy is
+    // trimmed, and the entries follow it only once it is written: until then the file may still
+    // hold what was dropped.
+    ScheduleEntries fitted = entries;
+    if (!makeItFit(fitted) || !WriteFileAtomically(m_path, SerializeSchedule(fitted)))
+        return false;
+    entries = std::move(fitted);
+    return true;
+}
